When CSV rows of our own format are imported, a `t_exer` table whose unique key already identifies a stored set still gets the slower row-by-row check if someone has extended it harmlessly. A trigger that concerns only updates, a column named `checked`, or an extra unique index that contains the whole key is enough to cause this. None of these can refuse a set whose key is new. The import should recognise such tables and let the engine's key decide. Tables where an ignored conflict could hide another refusal must keep the row-by-row check, and import results must stay the same.

`KeyHeldByEngine` decides whether an insert that ignores conflicts can be trusted to mean "this key is already stored". The import acts on the answer: when it is true, an own row goes through `writeOwnNewKey` alone, and otherwise through `writeOwn` with the stored group of its day and exercise. A false answer is therefore always safe, but it costs look-ups. The function currently gives that answer for several tables where the key would be enough.

There are three causes. The trigger query counts every trigger on `t_exer`, whatever event it fires on. The CHECK test looks for the letters "check" anywhere in the table's SQL, so a column name can match. The index loop returns false for any partial unique index, and for any unique index whose columns are not exactly the four in `key`.

The index rule can be relaxed with a simple argument. Suppose a second unique index contains `ymd`, `grp_cd`, `exer_cd` and `set_num`, all compared as binary, plus further columns. Two rows that collide in it have equal values in all four key columns, so they collide in the key's own index as well. The wider index therefore never refuses a set with a new key. The same holds for a partial index that contains the whole key, because it covers fewer rows. What remains necessary is at least one full index over exactly the four columns, since neither a wider nor a partial index can guarantee the key alone. `keyIndexes` must count only that kind.

Take a table with the key index and a unique index over the key plus `hms_sta`. At present the loop reaches the second index with `count` equal to 5 and returns false. With the new loop, `held` equals `key` for both indexes, the first raises `keyIndexes` to 1, the second leaves it there, and the function can return true. With a unique index over `ymd` and `hms_sta` instead, `held` contains only `ymd`, so the answer stays false. That is right, because such an index could refuse a set with a new key, and the ignored conflict would then be reported as a set already present.

Collation matters only for the key's columns. If `grp_cd` is compared without regard to case in some index, that index can refuse a key the plain comparison accepts, so the column must not enter `held` and the function returns false. A further column such as `comment` may use any collation, because it can only narrow the cases in which the index collides. This is why the binary comparison moves into the condition for `held` and no longer ends the function for every column.

For triggers, I count only those whose SQL contains "insert". A trigger that fires on insert has to contain that keyword, so none of them slips through. The test is deliberately coarse: a delete trigger that inserts into a log table also contains the word and keeps the row-by-row check. Extracting the event from the trigger's header would recognise more tables, but a trigger's name can itself contain keywords, and a wrong guess there would be worse than a few extra look-ups.

For CHECK, a match on the whole word is enough. A column `checked` contains "check" today and forces the slow path, whereas `\bcheck\b` does not match it, because the letter after "check" is a word character. A real constraint such as `check (cnt > 0)` still matches. The word in an SQL comment matches too, which is again the safe side. I considered replacing the ignored conflict with one limited to the key's columns, but then a row that is already stored and also violates a CHECK would probably fail, where the row-by-row path reports it as present.

Tests should pin down `keyHeldByEngine()` for each shape: true with an update-only trigger that does not mention insert, with a `checked` column, and with a wider or partial index beside the key index. It should be false with an insert trigger, with a real CHECK, with a unique index lacking part of the key, and with only a partial or only a wider index. Importing the same file twice into an extended table should also write its new sets once and report them as present the second time. Any existing test that expects false for one of the harmless shapes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -30,19 +31,25 @@
     BindOptional(s, first + 5, set.cntSec);
 }
 
-// Whether the engine refuses a second set of a key by itself: t_exer's one unique index is
-// over the key (day, group, exercise, set number) as stored, whole and by plain bytes, and
-// no trigger, CHECK or NOT NULL outside the key acts on the table (an ignored conflict
+// Whether the engine refuses a second set of a key by itself: a unique index of t_exer is
+// over the key (day, group, exercise, set number) as stored, whole and by plain bytes; every
+// other unique index holds the whole key too, so it refuses no set with a new key; and no
+// insert trigger, CHECK or NOT NULL outside the key acts on the table (an ignored conflict
 // would pass over their refusals too). An insert that ignores a conflict then tells a key stored
 // before, or written earlier in the same import, with no look-up of its own. A table of an
-// older program without the key, or with some other unique index, is checked row by row.
+// older program without the key, or with a unique index lacking a part of it, is checked row
+// by row.
 bool KeyHeldByEngine(sqlite3* db) {
+    // A trigger on insert has the word in its text; one that has it elsewhere is counted too.
     PreparedStatement triggers(
-        db, "select count(*) from sqlite_master where type = 'trigger' and tbl_name = 't_exer'");
+        db,
+        "select count(*) from sqlite_master where type = 'trigger' and tbl_name = 't_exer' "
+        "and instr(lower(sql), 'insert') > 0");
     if (triggers.step() != SQLITE_ROW || triggers.columnInt(0) != 0) return false;
+    // The whole word only: a column may be named "checked".
+    static const QRegularExpression checkWord(QStringLiteral("\\bcheck\\b"));
     PreparedStatement table(db, "select lower(sql) from sqlite_master where name = 't_exer'");
-    if (table.step() != SQLITE_ROW || table.columnText(0).contains(QLatin1String("check")))
-        return false;
+    if (table.step() != SQLITE_ROW || table.columnText(0).contains(checkWord)) return false;
     const QSet<QString> key{QStringLiteral("ymd"), QStringLiteral("grp_cd"),
                             QStringLiteral("exer_cd"), QStringLiteral("set_num")};
     PreparedStatement notNull(db,
@@ -60,18 +67,20 @@
     if (!indexes.ok() || !columns.ok()) return false;
     int keyIndexes = 0;
     while (indexes.next()) {
-        if (indexes.columnInt(1) != 0) return false;  // a partial index holds some rows only
         columns.reset();
         columns.bindText(1, indexes.columnText(0));
-        QSet<QString> named;
+        QSet<QString> held;  // the key's columns in the index, compared by plain bytes
         int count = 0;
         while (columns.next()) {
-            if (columns.columnText(1) != QLatin1String("binary")) return false;
-            named.insert(columns.columnText(0));
+            const QString name = columns.columnText(0);
+            if (key.contains(name) && columns.columnText(1) == QLatin1String("binary"))
+                held.insert(name);
             ++count;
         }
-        if (!columns.ok() || count != 4 || named != key) return false;
-        ++keyIndexes;
+        // Without the whole key in it, an index may refuse a set whose key is new.
+        if (!columns.ok() || held != key) return false;
+        // A wider index, or a partial one (it holds some rows only), does not stand for the key.
+        if (count == 4 && indexes.columnInt(1) == 0) ++keyIndexes;
     }
     return indexes.ok() && keyIndexes > 0;
 }
